Simplify how a renumbered record is recognised. The check before saving a collector and the step that moves referring rows after a save each spell out their own comparison of the number as read with the number being saved, with opposite conditions that look alike. State that comparison once, and make the collector's number rule readable apart from the dataset declaration. Refusals, their texts and the moved rows must stay the same.

Two pieces of code answer the same question: does this save change the number the row was read with? In `moverAoRenumerar` the condition is `lido.isNull() || numero.toInt() == lido.toInt()` and means there is nothing to do. In the collector's `antesDeGravar` it is `lido.isNull() || numero.toInt() != lido.toInt()` and means the number must be checked. Both start with the same null test, yet a new row leads to opposite outcomes, so a reader has to work out each condition separately. If the notion of renumbering ever changes, both have to change together.

I give the comparison a name, `renumerado`, which is true only when the row was read with a number and the saved number differs from it. `moverAoRenumerar` then returns when the row is not renumbered, which matches its own name. The collector rule still treats a new row separately, because a typed number needs the uniqueness check even though nothing is being renumbered. That explicit `lido.isNull()` states the one real difference between the two places.

I considered letting the helper take the dataset and the column and read both values itself. However, the two places obtain the integer differently: the collector rule converts the trimmed text, while `moverAoRenumerar` converts the `QVariant` directly. Those conversions can disagree on unusual values, such as a fractional number, so `renumerado` takes the integer that each caller has already computed. I also move the collector rule into `verificarNumeroDoColetor`, next to the helper. The declaration then only connects the rule to the hook, as it already does with `moverAoRenumerar`, and the repeated `numero.toInt()` becomes one local integer.

Take a collector read as 12 and saved as 15. Today the collector condition goes on to count collectors numbered 15, and after the write the rows of `tbresponsavel` move from 12 to 15. With `renumerado(12, 15)` true, both still happen. Saved again as 12, the comparison is false, so there is no count and no update. For a new row with 12 typed, `lido` is null and `renumerado` is false: the count still runs because of the null test, and `moverAoRenumerar` returns at once. Blank text is still refused before any comparison, with the same message.

`Recusa` is still thrown from inside the `antesDeGravar` hook, so a refused row stays in edit as before. No header has to change, because the new functions are local to this source file. Tests should pin down four saves of a collector: a new one with a free number, a new one with a number already taken, an unchanged number, and a change to a taken number. The second and fourth must be refused with the existing text. A change to a free number should also be checked to carry its `tbresponsavel` rows along.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// Whether a row read with the number lido is being given another one; a new
+// row (lido null) had no number to change.
+bool renumerado(const QVariant& lido, int numero)
+{
+    return !lido.isNull() && numero != lido.toInt();
+}
+
+// Refuses a collector without a number, or whose new number is taken in any unit.
+void verificarNumeroDoColetor(Dados& dados, const Dataset& ds)
+{
+    const QString texto = ds.valor(u"idcoletor"_s).toString().trimmed();
+    if (texto.isEmpty())
+        throw Recusa(u"Favor informar o código para continuar"_s);
+    const int numero = texto.toInt();
+    const QVariant lido = ds.valorLido(u"idcoletor"_s);
+    if ((lido.isNull() || renumerado(lido, numero)) && coletoresComNumero(dados.conexao(), numero) > 0)
+        throw Recusa(u"Já existe coletor cadastrado com o código informado. Favor cadastrar outro número"_s);
+}
+
 // After a saved edit changed the number, the rows that refer to it follow,
 // in the same transaction; the write of the row itself went first, so a
 // number refused by the table moves nothing.
 void moverAoRenumerar(Dados& dados, const Dataset& ds, const QString& coluna, const QStringList& tabelas)
 {
     const QVariant lido = ds.valorLido(coluna);
-    const QVariant numero = ds.valor(coluna);
-    if (lido.isNull() || numero.toInt() == lido.toInt())
+    const int numero = ds.valor(coluna).toInt();
+    if (!renumerado(lido, numero))
         return;
     for (const QString& tabela : tabelas)
         dados.conexao().executar(u"update %1 set %2 = :novo where %2 = :antigo"_s.arg(tabela, coluna),
-                                 {{u"novo"_s, numero.toInt()}, {u"antigo"_s, lido.toInt()}});
+                                 {{u"novo"_s, numero}, {u"antigo"_s, lido.toInt()}});
 }
 
 } // namespace
@@ -38,14 +57,7 @@
         Dataset& coletor = dados.adicionar(d);
         // The number is unique across units whenever it is typed or changed,
         // and its responsible people follow a renumbered collector.
-        coletor.antesDeGravar = [&dados](Dataset& ds) {
-            const QString numero = ds.valor(u"idcoletor"_s).toString().trimmed();
-            if (numero.isEmpty())
-                throw Recusa(u"Favor informar o código para continuar"_s);
-            const QVariant lido = ds.valorLido(u"idcoletor"_s);
-            if ((lido.isNull() || numero.toInt() != lido.toInt()) && coletoresComNumero(dados.conexao(), numero.toInt()) > 0)
-                throw Recusa(u"Já existe coletor cadastrado com o código informado. Favor cadastrar outro número"_s);
-        };
+        coletor.antesDeGravar = [&dados](Dataset& ds) { verificarNumeroDoColetor(dados, ds); };
         coletor.depoisDeGravar = [&dados](Dataset& ds) { moverAoRenumerar(dados, ds, u"idcoletor"_s, {u"tbresponsavel"_s}); };
     }
     {
